The start-up benchmark always does the same fixed number of timed runs, so a quick check or a steadier measurement means rebuilding it. Let the number be given as an optional command-line argument, with correct medians for even counts, and reject unusable arguments with a usage message.

The loop in main runs from -1 up to the constant Runs, and the heading prints the same constant. Nothing between the setting of the two executable paths and the loop looks at the command line. If I start the benchmark with the argument 4, it is silently ignored and the benchmark still does Runs timed runs. Someone who wants a short check after a change, or a longer series on a noisy machine, has to change the constant and rebuild.

I keep Runs as the default and read one positional argument into a local runs, which then drives both the loop and the heading. An environment variable would also work, but a bad value in it is easier to overlook, and a single number hardly needs a full option parser. With the argument 4 the loop does its one untimed pass at run -1 and then four timed passes, and the heading says 4. Without an argument, runs equals Runs, so the count stays as it is.

A free choice of count also reaches median, which returns times[times.size() / 2]. That is right for an odd count, but for an even one it is the upper of the two middle values. For the sorted times 100, 104, 110 and 130 it gives 110, whereas the median is 107. I therefore average the two middle values when the size is even. Restricting the argument to odd numbers would avoid this, but it would be an odd rule to explain to the user. For odd counts the result is the same element as before.

Zero has to be refused, because median would then index an empty vector. Negative numbers, text that is not an integer and a second argument are refused as well, with a usage line on stderr and exit code 2, before any process is started. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. A check should cover no argument, 1, an even count such as 4, and the rejected inputs 0, abc and two numbers.

@@ -67,7 +67,10 @@
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 } // namespace
@@ -79,11 +82,23 @@
     const QString program = here.filePath(QStringLiteral("startup_program"));
     const QString bare = here.filePath(QStringLiteral("startup_bare"));
 
+    // The only argument, if any, is the number of timed runs of each.
+    int runs = Runs;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        runs = arguments.at(1).toInt(&ok);
+        if (!ok || runs < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: bench_startup [number of timed runs, at least 1, default %d]\n", Runs);
+            return 2;
+        }
+    }
+
     // One untimed run of each first, so that all start from warm file caches.
     std::vector<double> programTimes;
     std::vector<double> bareTimes;
     std::vector<double> textTimes;
-    for (int run = -1; run < Runs; ++run) {
+    for (int run = -1; run < runs; ++run) {
         const std::optional<double> programMs = runOnce(program);
         const std::optional<double> bareMs = runOnce(bare);
         const std::optional<double> textMs = runOnce(bare, {QStringLiteral("--with-text")});
@@ -100,7 +115,7 @@
     const double bareMedian = median(bareTimes);
     const double textMedian = median(textTimes);
     std::printf("Start-up to the first shown window, offscreen, process start to exit, median of %d runs each\n\n",
-                Runs);
+                runs);
     std::printf("| %-46s | %9s | %7s |\n", "measure", "value", "aim");
     std::printf("|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(9, '-').c_str());
